DecodeWave turns away some files that hold exactly the audio it promises to read. When a wave file stores ordinary uncompressed PCM but describes it with the extensible form of the "fmt " chunk, which some audio tools write even for plain 16-bit sound, the result is nullopt and the cue cannot be used. Such files should decode to the same samples as files with the plain PCM header. Extensible files whose sub-format is something other than PCM, or whose "fmt " chunk is too short to name one, should still yield nullopt.

The decision to accept or refuse an encoding rests on one comparison. Once a "fmt " chunk with at least 16 available bytes is found, DecodeWave reads the 16-bit tag at its start and returns nullopt unless that tag is 1. That is right for floating point or compressed data, which have tags of their own. It is wrong for the extensible form, whose tag is 0xFFFE whatever the samples are. There the tag only says that the real encoding is named later in the chunk, by a sub-format GUID, and the present code never looks that far.

ui/WaveFile.h promises nothing for anything but uncompressed 8- or 16-bit PCM with one or two channels and a sane rate. An extensible file with the PCM sub-format meets that description, so refusing it falls short of the contract. Accepting it needs no change to the declaration or to the comment there. The comment at the top of this source file does describe where the format comes from, so I want it to mention both forms.

The smallest change would be to let 0xFFFE through next to 1, but that is unsafe for the result. An extensible header can wrap floating point or a compressed encoding just as easily, and those bytes would then be read as integer samples and come out as noise. The file's own rule is that a format it cannot handle yields nullopt rather than partial sound, so the sub-format has to be checked. I compare all 16 bytes of the GUID instead of only its first two, because the first two match a plain tag only when the remaining 14 are the standard suffix.

I put the decision in a small helper, IsPcm, beside the other helpers in the anonymous namespace. It takes the chunk body and its length, and the condition in the chunk loop becomes a call to it. The assignment to format stays as it is, because the extensible form keeps the channel count, rate and bits per sample at the same offsets, 2, 4 and 14. The extra fields come after the first 16 bytes. The two tags, the 40-byte size and the GUID's offset of 24 get names, since bare numbers would be hard to check at the point of use.

Take a mono 44100 Hz, 16-bit file with a 40-byte extensible "fmt " chunk and the PCM sub-format. Today U16 at the body gives 65534, which is not 1, so the function returns nullopt before it reaches any samples. With the new check, the tag matches kTagExtensible, the available length is 40, the GUID compares equal, and format becomes 1 channel, 44100 and 16, just as for a plain header. If the GUID starts with 3, for floating point, memcmp reports a difference and the result is still nullopt.

Length matters because the loop cuts a chunk to what the buffer holds. If a chunk claims 40 bytes but only 30 remain, available is 30, and the GUID would run past the end of the data. I therefore pass available, not the claimed length, and test it against 40 before touching the GUID. A tag of 0xFFFE in a chunk of 16 or 18 bytes is refused the same way, since it never says what the samples are.

The extensible form also carries a count of valid bits, which can be smaller than the sample width, for example 12 valid bits in a 16-bit sample. The format puts the valid bits at the high end and leaves the low ones zero, so reading the whole 16-bit value already gives the right loudness. I leave that field unread and say so in a comment. The channel mask is not needed either, because the stereo mixdown averages both channels whatever their positions.

The existing tests build files with tags 1 and 3, and both keep their outcome: tag 1 is accepted at once, and tag 3 matches neither constant. New tests should pin down that an extensible PCM file gives the same samples as its plain twin, in 16-bit and in 8-bit. They should also check that a floating-point sub-format yields nullopt, and that a 0xFFFE tag in a 16-byte chunk does too.

@@ -1,8 +1,8 @@
 /*
- * Parses a RIFF/WAVE buffer chunk by chunk, taking the format from "fmt " and the samples from
- * "data". It then averages each frame's channels into one 16-bit sample and, when the file's rate
- * differs from kMixRate, resamples by linear interpolation. Any format it cannot handle yields
- * nullopt rather than partial sound.
+ * Parses a RIFF/WAVE buffer chunk by chunk, taking the format from "fmt ", in its plain or its
+ * extensible form, and the samples from "data". It then averages each frame's channels into one
+ * 16-bit sample and, when the file's rate differs from kMixRate, resamples by linear
+ * interpolation. Any format it cannot handle yields nullopt rather than partial sound.
  */
 #include "ui/WaveFile.h"
 
@@ -20,6 +20,18 @@
     int bits = 0;
 };
 
+// The tag that opens a "fmt " chunk. An extensible chunk names its encoding further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk is 40 bytes long, and its last 16 are the GUID of the sub-format.
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr qsizetype kSubFormatAt = 24;
+
+// 00000001-0000-0010-8000-00aa00389b71, uncompressed PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 std::uint32_t U32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -28,6 +40,19 @@
 std::uint16_t U16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Whether a "fmt " body, of which at least 16 bytes are available, describes uncompressed PCM.
+bool IsPcm(const char* body, qsizetype available)
+{
+    const std::uint16_t tag = U16(body);
+    if (tag == kTagPcm)
+        return true;
+    // The first 16 bytes are laid out alike in both forms, so only the encoding is looked up here.
+    // An extensible chunk may also state fewer valid bits than a sample has. Those are the high
+    // bits and the rest are zero, so the samples read correctly without that field.
+    return tag == kTagExtensible && available >= kExtensibleBytes
+        && std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // One frame of the file as a mono 16-bit sample.
@@ -63,7 +88,7 @@
         // A chunk that claims more bytes than remain is cut to what the buffer holds.
         const qsizetype available = std::min<qsizetype>(length, size - body);
         if (std::memcmp(data + at, "fmt ", 4) == 0 && available >= 16) {
-            if (U16(data + body) != 1) // 1: uncompressed PCM
+            if (!IsPcm(data + body, available))
                 return std::nullopt;
             format = {U16(data + body + 2), static_cast<int>(U32(data + body + 4)), U16(data + body + 14)};
         } else if (std::memcmp(data + at, "data", 4) == 0) {
